The radio step of the show checks that Stop Radio turns the radio off, but only at the moment of stopping. A console that announced a failed station or switched to another one several seconds later would still pass. The step should also show that a stopped radio stays off once the station time limits have passed, and say what came back if it does not.

After Stop Radio, the present lines check that `deck1.radioMode` and the waveform's `radioMode` are false, that the strip shows the deck's file name, and that `secondStationTone` falls below -60 dB. Then `stations` gets its defaults back and the decks restart. These checks say nothing about later. The console runs its automatic switch on time limits, 6 s after a station starts and 6.5 s after the failure notice, so a fault that forgets the radio was stopped would only appear once those limits pass.

`clock.jump` lets me cover this cheaply, because it moves the console's clock without making the show wait. I jump 6000 ms and then 6500 ms, and run the message loop after each jump for five of `MainComponent::timerPeriodMs`, which is 500 ms in all. One jump of 12500 ms would be weaker: if a notice only went up after it, the switch would start its own wait from that later time and might never fall due. A real pause of the same length would only slow the show down.

A single look after each pause could miss a state that comes and goes, so I poll with `pumpUntil` and expect it to time out. The condition is a small helper that names whichever radio state is on: the radio mode, a pending switch, the engine's `radioActive`, the streamer's thread, or a button text other than "RADIO". Suppose `radioSwitchPending` turns true after the 6000 ms jump. Under the present lines that moment never comes, and the step passes. Under the new lines the helper returns "a switch pending", `pumpUntil` returns true, and the expectation fails with that text. With everything off, the helper returns an empty string and the loop simply moves on after its 500 ms.

The position matters. The case has to run before `stations` returns to `defaultRadioStations()`, so that a console which does wake up calls a local test server and not a real station. It also runs before the decks are clicked back on, so the time jump does not fall in the middle of their restart. A held-up message loop cannot make the case fail wrongly, since a late timer only means fewer looks. The program should pass as it stands, because a stopped radio has no reason to act on these limits, though I infer that from its intended behaviour and it still has to be confirmed by running the show.

Besides the console's flags, I pin down two effects from outside. The second server's `connectionCount` must be the same before and after the jumps, which catches a call to that station even if the flags look right. Deck 1's strip must still be out of radio mode and show its file name, so an unavailable notice written there late is caught too. The existing checks at the moment of stopping stay as they are.

@@ -60,6 +60,23 @@
                                                         && dynamic_cast<juce::TooltipWindow*> (shown) == nullptr)
                 return true;
         return false;
+    }
+
+    /** What of the radio is on, or about to come on, by name; empty while the radio is off. */
+    juce::String radioSigns (const MainComponent& console)
+    {
+        juce::StringArray signs;
+        if (console.radioMode)
+            signs.add ("the radio mode");
+        if (console.radioSwitchPending)
+            signs.add ("a switch pending");
+        if (console.engine.radioActive.load())
+            signs.add ("the radio in the mix");
+        if (console.engine.radio.isThreadRunning())
+            signs.add ("the streamer's thread");
+        if (console.radioButton.getButtonText() != "RADIO")
+            signs.add ("the button's text");
+        return signs.joinIntoString (", ");
     }
 
     /** RADIO clicked through the window until its menu shows, then the menu closed again: its
@@ -176,6 +193,22 @@
     EXPECT_EQ (deck1.fileNameLabel.getText(), juce::File (engine().deck1Player.filePath).getFileName());
     EXPECT_TRUE (toneFallsBelow (secondStationTone, -60.0)) << "the radio is silent";
 
+    // Off stays off: a station's first 6 s and the 6.5 s before a switch pass on the console's
+    // clock, while the stations are still the show's own, and neither brings the radio back.
+    const auto callsWhenStopped = secondServer.connectionCount();
+    for (const double limit : { 6000.0, 6500.0 })
+    {
+        clock.jump (limit);
+        juce::String signs;
+        EXPECT_FALSE (pumpUntil ([&] { signs = radioSigns (console()); return signs.isNotEmpty(); },
+                                 5 * MainComponent::timerPeriodMs))
+            << "the stopped radio came back by itself: " << signs;
+    }
+    EXPECT_EQ (secondServer.connectionCount(), callsWhenStopped) << "a stopped radio does not call the station";
+    EXPECT_FALSE (deck1.radioMode);
+    EXPECT_EQ (deck1.fileNameLabel.getText(), juce::File (engine().deck1Player.filePath).getFileName())
+        << "no late notice on the strip";
+
     stations = MainComponent::defaultRadioStations();
     for (int deck = 0; deck < 2; ++deck)
     {
